Cancelling File Open, or choosing a file that is refused, should leave the current molecule as it was. Today FileOpen_Action still switches off Qlistresidue and Qcompare_structures in those cases, so the molecule that stays open loses its residue list and structure comparison state. Both flags should keep their values unless the new deck is accepted. An accepted deck should still open with both off.

FileOpen_Action sets g.Qlistresidue and g.Qcompare_structures to false as soon as GetOpenFile returns, before it checks whether f holds a file. Each early return after that point therefore leaves both flags cleared: a cancelled dialog, a file that cannot be read, a binary file, a text that classify_deck_text rejects and a deck that deck_refusal rejects. The comment in the refusal branch says that a refused deck changes nothing, and the class header promises the same for a cancelled dialog and an unreadable file. The two assignments break that promise.

The obvious repair is to move both assignments below the last refusal. That has a side effect, though. At present deck_refusal runs with both flags already false, and it works on copies that are probably taken from these same globals. If the old molecule's Qlistresidue were still true at that point, the cleanup might judge the new deck differently from the way it is later read. I therefore keep the flags false for that one call, and put the saved values back if the deck is refused. The classification step takes only the text and the line end, so it can run before the flags are touched, and its refusal needs no restore. For that reason I split the if/else chain into two separate checks.

The restore comes before the message box in the refusal branch. A message box can let the window repaint while it is open, and a repaint should find the state that belongs to the molecule still on screen. When deck_refusal returns nullopt, nothing is restored and both flags remain false, so an accepted deck reaches the window reset with the values it has today. If deck_refusal threw, the flags would also stay false, which is no worse than now, so I do not add a guard object for that case.

Take a molecule with Qlistresidue true and Qcompare_structures false, and a user who cancels the dialog. Under the present lines f is empty, but Qlistresidue is already false when the function returns. Under the new lines the function returns before either flag is written, so Qlistresidue is still true. Now take both flags true and a deck that the cleanup refuses. At present both end up false. With the change both are false only during deck_refusal, and both are true again when the box appears. If the same deck is accepted, both end up false either way.

A test should set both flags to true and then check them after a cancelled dialog, a binary file, a text refused by classification and a deck refused by the cleanup. It should also open a good deck from the same starting state, to confirm that the old molecule's flags are not carried into the new one. The message texts and the order of the checks do not change, so expectations about the boxes should hold as they are.

@@ -58,8 +58,6 @@
   core::Globals& g = globals();
   core::MainWindowState& s = w.state();
   const std::optional<ui::FileRef> f = ui::GetOpenFile(kAnyFile);
-  g.Qlistresidue = false;
-  g.Qcompare_structures = false;
   if (!f) return false;
   const std::optional<std::string> text = io::read_chosen_file(*f);
   if (!text) return false;
@@ -67,11 +65,22 @@
     io::tell_refusal({}, std::string(base::kNotTextFile), f->Name());
     return false;
   }
-  if (const io::FileKindResult kind = io::classify_deck_text(*text, kDeckEol); !kind.accepted()) {
-    base::msgbox(kind.message);
+  const io::FileKindResult judged = io::classify_deck_text(*text, kDeckEol);
+  if (!judged.accepted()) {
+    base::msgbox(judged.message);
     return false;
-  } else if (const auto refusal = w.deck_refusal(kind.deck)) {
-    // A deck the cleanup refuses changes nothing: name, deck, molecule and panel stay.
+  }
+  // The cleanup judges the deck as it will read it: without the residue list and the structure
+  // comparison of the molecule it replaces. Both stay off once the deck is accepted.
+  const bool had_listresidue = g.Qlistresidue;
+  const bool had_compare_structures = g.Qcompare_structures;
+  g.Qlistresidue = false;
+  g.Qcompare_structures = false;
+  if (const auto refusal = w.deck_refusal(judged.deck)) {
+    // A deck the cleanup refuses changes nothing: name, deck, molecule and panel stay, and the
+    // two flags are back before the box shows, as the window may redraw behind it.
+    g.Qlistresidue = had_listresidue;
+    g.Qcompare_structures = had_compare_structures;
     // One box, the reader's reason first.
     std::string box;
     for (const std::string& m : *refusal) box += (box.empty() ? "" : "\n\n") + m;
